The common-ancestor test compares the returned ancestor in two places with different care. The two-drive check dereferences the result without testing it for null and does not show which item came back. Both places should make the same comparison and report failures equally clearly.

The table loop and the two-drive block both ask whether GetLongestCommonAncestor returns the expected item under ilcDisplay, but each spells the comparison out itself, and the two versions have drifted apart. The loop first asserts that ancestor is not null, and it streams ancestor->DisplayPath() when the items differ. The two-drive block calls ancestor->Equals straight away and adds no message. ComPtr's operator-> returns the raw pointer unchecked, so a null result there is a call through a null pointer, not a test failure.

I put the null check, the comparison and the message into one helper in the fixture, next to Item, and call it from both places. Turning the two-drive block into another row of the table looks tempting, but that block uses the overload that fills allFileSystem and expects true, whereas the loop uses the overload without an argument. A shared row would need an extra flag and a branch in the loop, which is more logic than it removes. Copying the missing assertion into the block would fix the crash but keep the duplication.

Suppose the two-drive call returns null. Under the present lines the process probably dies with an access violation inside the test. With the helper, ASSERT_TRUE records a failure under the "two drives" trace, and the allFileSystem check still runs. Suppose instead that the call returns the desktop, the wrong answer that the comment there warns about. Today the report says only that Equals gave false, while the helper also prints the desktop's display path.

One effect on failing runs needs attention: ASSERT_TRUE leaves only the function it stands in. A null ancestor in the loop currently ends the whole test, but from the helper it ends just that comparison, so HaveSameParent and the remaining cases still run. That is safe because nothing after the call uses the ancestor, and it gives a fuller report. Failures now point at a line in the helper, but SCOPED_TRACE still names the case. The expected ancestors, the HaveSameParent check and the allFileSystem check keep their values, so a passing run still passes.

@@ -36,6 +36,14 @@
         fX = (fTemp.Path() / L"x").wstring();
     }
     IItemIdListPtr Item(const std::wstring& pPath) { return TKivItemIdList::Create(pPath); }
+    // A missing item fails here instead of being dereferenced, and a wrong one is named by its
+    // display path. The assertion leaves only this function, so the caller's other checks still run.
+    static void ExpectSameItem(const IItemIdListPtr& pActual, const IItemIdListPtr& pExpected)
+    {
+        ASSERT_TRUE(pActual);
+        EXPECT_TRUE(pActual->Equals(pExpected.Get(), TItemIdListComparison::ilcDisplay))
+            << pActual->DisplayPath();
+    }
 
     testsupport::TempFolder fTemp;
     std::wstring fA, fB, fDeep1, fDeep2, fX;
@@ -183,10 +191,7 @@
         // must hold its own reference to it.
         for (const std::wstring& path : testCase.paths)
             collection->Add(path.empty() ? desktop.Get() : Item(path).Get());
-        IItemIdListPtr ancestor = collection->GetLongestCommonAncestor();
-        ASSERT_TRUE(ancestor);
-        EXPECT_TRUE(ancestor->Equals(testCase.ancestor.Get(), TItemIdListComparison::ilcDisplay))
-            << ancestor->DisplayPath();
+        ExpectSameItem(collection->GetLongestCommonAncestor(), testCase.ancestor);
         EXPECT_EQ(collection->HaveSameParent(), testCase.sameParent);
     }
     if (!otherDrive.empty()) {
@@ -198,8 +203,7 @@
         bool allFileSystem = false;
         // Drives meet at This PC, one level below the desktop, so falling back to the desktop
         // would be a wrong answer here.
-        IItemIdListPtr ancestor = collection->GetLongestCommonAncestor(allFileSystem);
-        EXPECT_TRUE(ancestor->Equals(thisPC.Get(), TItemIdListComparison::ilcDisplay));
+        ExpectSameItem(collection->GetLongestCommonAncestor(allFileSystem), thisPC);
         EXPECT_TRUE(allFileSystem);
     }
 }
